The icon atlas tests record which texture calls are made and where the quads land, but they never look at the texels the renderer receives. An upload carrying the wrong rows or too small a rectangle would pass them, although icons would come out garbled on screen. The tests should check that drawn icons sample the coverage the library produces. That should hold for cached draws, a full page, lost textures and a change of renderer, for many sizes sharing the page, and for layers packed before a draw. Existing checks must stay.

The atlas has two copies of its texels: the page it keeps in memory, and the texture on the renderer that drew last. What the user sees comes from the second copy. The present tests look at operation names, quad positions, texture coordinates and handles, and at most at the atlas's own `page()`. None of them asks whether the texture holds the same bytes as the page.

The cached-draw case in `EachSizeIsRasterizedOnce` shows the gap. Its loop compares `x`, `y` and `s0` of draws 4 and 5 with those of draws 0 and 1. Suppose the upload for the 32 by 32 size started one row too low in the source pixels. The `updateTexture` call would still be recorded, all three comparisons would still hold, and the 32 by 32 icon would be drawn from shifted rows.

The fixture's `renderer` is a `RecordingRenderer`. It keeps the bytes each texture was created with in `createdPixels`, but for an update it keeps only the handle and the rectangle. So the creation half could be checked today with some effort, while the update half cannot be checked at all. The update path is also the one with more arithmetic, because it cuts a written rectangle out of a 1024-wide page.

I therefore derive a `TexelRenderer` from `RecordingRenderer` in this file. It calls the base for each texture operation, so `calls`, `ops()` and `only()` keep recording as they do now, and it maintains a texel copy per handle. `createTexture` starts the copy from `createdPixels`, `updateTexture` writes rows into it, and `destroyTexture` erases it. Extending the shared recorder itself would give every other test that uses it copies it has no need for, so I keep the class local.

The row layout in `updateTexture` needs a decision. The interface passes a pointer, a width and a height but no stride, so the rows must be tightly packed, `w * 4` bytes each. The interface also says that an update is ignored unless it lies inside the texture. My copy follows that rule instead of throwing, and an ignored upload then shows up as a texture that differs from the page.

The override of `drawTexture` stores in `sampled` the alpha bytes under the region from (`s0`, `t0`) to (`s1`, `t1`) at the moment of the draw. The moment matters. If I only compared the texture at the end of a test, an upload that came after the draw it was meant for would go unnoticed. The conversion back to texels is exact, because the page side of 1024 is a power of two and the coordinates are whole texels divided by it.

For the expected value I do not want hand-written coverage tables. The library can say what a layer looks like at a size, so a fixture helper, `coverage`, asks it directly and returns the bitmap's bytes. The call is qualified as `IconLibrary::rasterizeLayer`, which bypasses the override in `CountingLibrary`. That way the exact counts the tests make on `library.calls` are not disturbed by the checks themselves.

A second helper, `expectTextureHoldsPage`, compares the whole texture with `atlas.page()`. It catches damage outside the region being drawn, for example an update that overwrites a neighbouring bitmap. It uses `EXPECT_TRUE` on the vector comparison with a short message, since printing the start of two four-megabyte buffers would help nobody.

Take icon `a` from the first test. Under the present lines, the draw at 24 by 24, the draw at 32 by 32 and the cached draw at (80, 10) yield six quads, and the loop checks offsets of 80 and 10 and an equal `s0`. Under the new lines the same six quads also yield six entries in `sampled`. Entries 0 and 1 must equal the library's coverage at 24 by 24, entries 2 and 3 its coverage at 32 by 32, and entries 4 and 5 must repeat entries 0 and 1. The shifted upload described above now fails on entries 2 and 3.

The other existing cases gain the matching check. The `wide` icon is compared at 24 by 24 and at 24 by 25, for the fill and for the stroke that reaches outside the box. In the test with the failing layer, the only quad drawn must sample icon `a`. In the full-page test, the redraws at sides 24 and 501 are entries 4 and 5, and they must match the library after the bitmap of side 503 has been turned away. So the test now checks the held contents as well as the number of draws.

Losing the textures deserves a closer model. Today the test only calls `invalidateResources()` and sees a new handle. I clear the renderer's copies first, as a lost context would, so the draw that follows can only succeed if the new texture really receives the page. The short-lived renderer becomes a `TexelRenderer` too. While it is in use, its texture must hold the page and the first renderer must hold no texture. After it dies, the first renderer must get the full page again.

Two situations have no test yet. The first is `layerEntry` being called without a renderer at hand, which writes to the page with nowhere to upload to. Before the first draw, those texels should simply be part of the created texture. After it, two packed layers should wait for the next draw and go up in a single update, even when that draw itself is served from the cache. `AtlasPage` describes one rectangle written since the last upload, and this pins down that the rectangle grows to cover both.

The second is many sizes on one page. Sides from 8 to 200 in steps of 16 give 13 sizes, and with two layers each that makes 26 bitmaps. Scaled to these sides, the shapes add up to roughly 2200 pixels of width, more than one shelf of 1024 can take. The texture must equal the page after every draw, and there must be 12 updates, one for each size after the first. A second round must cause no further upload and must sample the library's coverage for all 26, which shows that later shelves leave earlier bitmaps alone.

No expectation that exists today is dropped or loosened, and no production code needs to change. Lifetimes also stay safe: the fixture still declares the renderer before the atlas, so the atlas can destroy its texture on a live `TexelRenderer`. When a `TexelRenderer` dies first, its copies are gone before the base destructor releases the clients, and by the interface's contract the clients do not call the renderer at that point.

@@ -1,8 +1,14 @@
-// The icon atlas over a library that counts its rasterizations, drawing into a recording renderer.
+// The icon atlas over a library that counts its rasterizations, drawing into a recording renderer that
+// keeps the texels of its textures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wyui/icon_atlas.h"
@@ -32,13 +38,75 @@
     mutable std::vector<Call> calls;
 };
 
+// Applies every texture operation to a copy of the texels, and notes what each draw samples from it.
+class TexelRenderer : public RecordingRenderer {
+public:
+    struct Texture {
+        int width, height;
+        std::vector<std::uint8_t> texels;
+        std::size_t offset(int x, int y) const {
+            return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        }
+    };
+    TextureHandle createTexture(int width, int height, const void* pixels, bool linear) override {
+        const TextureHandle texture = RecordingRenderer::createTexture(width, height, pixels, linear);
+        if (texture != 0) textures[texture] = {width, height, createdPixels.at(texture)};
+        return texture;
+    }
+    void destroyTexture(TextureHandle texture) override {
+        RecordingRenderer::destroyTexture(texture);
+        textures.erase(texture);
+    }
+    // The rows of `pixels` are w texels apart; a rectangle reaching out of the texture is ignored.
+    void updateTexture(TextureHandle texture, int x, int y, int w, int h, const void* pixels) override {
+        RecordingRenderer::updateTexture(texture, x, y, w, h, pixels);
+        const auto found = textures.find(texture);
+        if (found == textures.end()) return;
+        Texture& into = found->second;
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > into.width || y + h > into.height) return;
+        const auto* from = static_cast<const std::uint8_t*>(pixels);
+        const std::size_t rowBytes = std::size_t(w) * 4;
+        for (int row = 0; row < h; ++row)
+            std::copy_n(from + std::size_t(row) * rowBytes, rowBytes,
+                        into.texels.data() + into.offset(x, y + row));
+    }
+    void drawTexture(TextureHandle texture, std::uint32_t tint, float x, float y, float w, float h, float s0,
+                     float t0, float s1, float t1) override {
+        RecordingRenderer::drawTexture(texture, tint, x, y, w, h, s0, t0, s1, t1);
+        std::vector<std::uint8_t> alpha;
+        const auto found = textures.find(texture);
+        if (found != textures.end()) {
+            const Texture& from = found->second;
+            const int left = int(s0 * float(from.width)), right = int(s1 * float(from.width));
+            const int top = int(t0 * float(from.height)), bottom = int(t1 * float(from.height));
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    alpha.push_back(from.texels.at(from.offset(column, row) + 3));
+        }
+        sampled.push_back(std::move(alpha));
+    }
+    std::map<TextureHandle, Texture> textures;
+    // The alpha under each drawTexture's region when it was drawn, row by row; empty without a texture.
+    std::vector<std::vector<std::uint8_t>> sampled;
+};
+
 constexpr Color kWhite{255, 255, 255, 255};
 
 struct AtlasTest : testing::Test {
     void load(const std::string& text) { library.loadText(text, {24, 24}); }
     std::vector<wy::test::RendererCall> draws() const { return renderer.only("drawTexture"); }
-
-    RecordingRenderer renderer; // outlives the atlas, whose page it holds
+    // What the library gives for the layer, asked past the counting.
+    std::vector<std::uint8_t> coverage(const std::string& name, int layer, int w, int h) const {
+        IconLibrary::LayerBitmap bitmap;
+        EXPECT_TRUE(library.IconLibrary::rasterizeLayer(name, layer, w, h, bitmap));
+        return bitmap.coverage;
+    }
+    void expectTextureHoldsPage(const TexelRenderer& on) const {
+        ASSERT_EQ(on.textures.count(atlas.texture()), 1u);
+        EXPECT_TRUE(on.textures.at(atlas.texture()).texels == atlas.page()) << "texture and page differ";
+    }
+
+    TexelRenderer renderer; // outlives the atlas, whose page it holds
     CountingLibrary library;
     IconAtlas atlas{library};
 };
@@ -63,6 +131,9 @@
         EXPECT_FLOAT_EQ(draws()[4 + layer].x - draws()[layer].x, 80);
         EXPECT_FLOAT_EQ(draws()[4 + layer].y - draws()[layer].y, 10);
         EXPECT_FLOAT_EQ(draws()[4 + layer].s0, draws()[layer].s0);
+        EXPECT_EQ(renderer.sampled.at(layer), coverage("a", layer, 24, 24));
+        EXPECT_EQ(renderer.sampled.at(2 + layer), coverage("a", layer, 32, 32));
+        EXPECT_EQ(renderer.sampled.at(4 + layer), renderer.sampled.at(layer));
     }
 }
 
@@ -94,6 +165,11 @@
     // Half a pixel of centring stays a float.
     atlas.drawIcon(renderer, "wide", {0, 0, 24, 25}, kWhite);
     EXPECT_FLOAT_EQ(draws()[2].y, 6.5f);
+    // The texture was given the same coverage as the page.
+    for (const int layer : {0, 1}) {
+        EXPECT_EQ(renderer.sampled.at(layer), coverage("wide", layer, 24, 24));
+        EXPECT_EQ(renderer.sampled.at(2 + layer), coverage("wide", layer, 24, 25));
+    }
 }
 
 TEST_F(AtlasTest, ColoursComeFromTheLibrary) {
@@ -128,6 +204,7 @@
     atlas.drawIcon(renderer, "b", {0, 0, 24, 24}, kWhite);
     EXPECT_EQ(library.calls.size(), 2u);
     EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(renderer.sampled.at(0), coverage("a", 0, 24, 24));
 }
 
 TEST_F(AtlasTest, AFullPageKeepsWhatItHolds) {
@@ -143,6 +220,9 @@
     atlas.drawIcon(renderer, "a", {0, 0, 24, 24}, kWhite);
     atlas.drawIcon(renderer, "a", {0, 0, 501, 501}, kWhite);
     EXPECT_EQ(draws().size(), before + 2);
+    EXPECT_EQ(renderer.sampled.at(before), coverage("a", 0, 24, 24));
+    EXPECT_EQ(renderer.sampled.at(before + 1), coverage("a", 0, 501, 501));
+    expectTextureHoldsPage(renderer);
     // A bitmap wider than the page never lands on it.
     atlas.drawIcon(renderer, "a", {0, 0, 2000, 2000}, kWhite);
     EXPECT_EQ(draws().size(), before + 2);
@@ -169,20 +249,67 @@
     load("icon a { layer: fill; shape: rect 0 0 24 24; }");
     atlas.drawIcon(renderer, "a", {0, 0, 24, 24}, kWhite);
     const auto first = renderer.only("createTexture").back().texture;
+    renderer.textures.clear(); // lost, with all that was uploaded
     atlas.invalidateResources();
     atlas.drawIcon(renderer, "a", {0, 0, 24, 24}, kWhite);
     EXPECT_EQ(renderer.only("createTexture").size(), 2u);
     EXPECT_NE(renderer.only("createTexture").back().texture, first);
     EXPECT_EQ(draws().back().texture, renderer.only("createTexture").back().texture);
     {
-        RecordingRenderer shortLived;
+        TexelRenderer shortLived;
         atlas.drawIcon(shortLived, "a", {0, 0, 24, 24}, kWhite);
         EXPECT_THAT(renderer.resourceClients(), IsEmpty());
+        EXPECT_TRUE(renderer.textures.empty());
+        expectTextureHoldsPage(shortLived);
+        EXPECT_EQ(shortLived.sampled.at(0), coverage("a", 0, 24, 24));
     }
     // The dead renderer released the atlas: nothing is destroyed on it, and the next draw starts afresh.
     atlas.drawIcon(renderer, "a", {0, 0, 24, 24}, kWhite);
     EXPECT_EQ(renderer.only("createTexture").size(), 3u);
     EXPECT_THAT(renderer.resourceClients(), ElementsAre(&atlas));
+    expectTextureHoldsPage(renderer);
+    EXPECT_EQ(renderer.sampled.size(), 3u);
+    for (const auto& alpha : renderer.sampled) EXPECT_EQ(alpha, coverage("a", 0, 24, 24));
+}
+
+TEST_F(AtlasTest, LayersPackedWithoutARendererAreUploadedByTheNextDraw) {
+    load("icon a { layer: fill; shape: rect 0 0 24 24; } icon b { layer: fill; shape: rect 3 5 17 13; }");
+    // Ahead of the first draw they come with the texture itself.
+    atlas.layerEntry("b", atlas.idOf("b"), 0, 24, 24);
+    atlas.drawIcon(renderer, "a", {0, 0, 24, 24}, kWhite);
+    EXPECT_THAT(renderer.ops(), ElementsAre("createTexture", "drawTexture"));
+    expectTextureHoldsPage(renderer);
+    // Later one upload covers them all, though the draw itself packs nothing.
+    atlas.layerEntry("b", atlas.idOf("b"), 0, 32, 32);
+    atlas.layerEntry("a", atlas.idOf("a"), 0, 48, 48);
+    EXPECT_THAT(renderer.only("updateTexture"), IsEmpty());
+    atlas.drawIcon(renderer, "a", {0, 0, 24, 24}, kWhite);
+    EXPECT_EQ(renderer.only("updateTexture").size(), 1u);
+    expectTextureHoldsPage(renderer);
+    atlas.drawIcon(renderer, "b", {0, 0, 32, 32}, kWhite);
+    EXPECT_EQ(renderer.only("updateTexture").size(), 1u);
+    EXPECT_EQ(renderer.sampled.back(), coverage("b", 0, 32, 32));
+}
+
+TEST_F(AtlasTest, LaterSizesLeaveTheEarlierTexelsAlone) {
+    load("icon a { layer: fill; shape: rect 3 5 17 13; layer: stroke 2; shape: rect 2 2 20 20; }");
+    std::vector<int> sides;
+    for (int side = 8; side <= 200; side += 16) sides.push_back(side);
+    for (const int side : sides) {
+        atlas.drawIcon(renderer, "a", {0, 0, side, side}, kWhite);
+        expectTextureHoldsPage(renderer);
+    }
+    // Too wide together for one shelf; one upload for each size after the first.
+    EXPECT_GT(draws().back().t0, draws().front().t0);
+    EXPECT_EQ(renderer.only("updateTexture").size(), sides.size() - 1);
+    renderer.sampled.clear();
+    for (const int side : sides) atlas.drawIcon(renderer, "a", {0, 0, side, side}, kWhite);
+    EXPECT_EQ(renderer.only("updateTexture").size(), sides.size() - 1);
+    ASSERT_EQ(renderer.sampled.size(), 2 * sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(renderer.sampled[2 * i], coverage("a", 0, sides[i], sides[i]));
+        EXPECT_EQ(renderer.sampled[2 * i + 1], coverage("a", 1, sides[i], sides[i]));
+    }
 }
 
 } // namespace
